The pattern-generator text tests describe a file and read it straight away, so the rules between those two steps go untested. They should cover what happens when the file grows or shrinks after its description, when a reader that has already read one file gets another name, and when a value does not fit a finite float. Values just inside the float range, an odd value count in the I-then-Q layout, and the reader's own count, rate and centre frequency should be checked too. A regression there could return wrong samples unnoticed.

The main layout test writes a small text, calls GetFileInfo, checks the description, and calls ReadData on the same unchanged file. That is good for the pairing rules, but it can never show where the sample count of the read comes from. A reader that rescans in ReadData and one that keeps the count from GetFileInfo give the same result, because the file is identical at both moments.

The difference matters because the reader makes a definite promise. GetFileInfo describes the file as it is now and rescans it every time, while ReadData uses the count of the last description and makes one only when there was none since the name was set. The comment at the top of the tests already explains that count and pairing can disagree, and I want it to mention this second way for them to drift apart.

The clearest way to pin it is to change the file between the two calls. With "1\n2\n3\n4\n" the description gives 2 samples. If the file then becomes "5\n6\n7\n8\n9\n10\n" and ReadData runs without a new description, the result should be (5, 6) and (7, 8): the contents are current, the count is the old 2. A new GetFileInfo gives 3, and the next read adds (9, 10). I use different numbers in the second text on purpose, so that a reader that cached the samples themselves would fail as well.

The shrinking direction is just as useful. After the description of 3 samples, the file is cut to "1\n2\n". The read still wants 3 samples and finds a single pair, so it must fail with "Error reading data from file." instead of returning a short or partly filled array. Describing again brings the count down to 1, and the same object reads (1, 2). That last step also shows that a failed read does not spoil the reader for later use.

The name change needs its own test, because the layout loop builds a new reader for each case and so cannot show a stale count carried from one file to another. I read a.txt with two samples, then give the same object b.txt with six value lines and set layout to 2. The read without a description in between has to return (1, 4), (2, 5) and (3, 6). If the count of a.txt survived, the reader would want only two samples and would pair 1 with 3, so both the size and the values would be wrong.

Values that are not finite as a float are the third area. ReadFileParams refuses them and names the file, so I feed it 1e39, -1e39, inf and nan, each beside an ordinary value. I also use "1\n2\n1e39\n": the bad value there is the third one, which layout 1 would never pair, yet the scan that counts value lines still meets it. This fixes the refusal to the description and not to the pairing.

For the refusal I check that an error is thrown and that its message contains p.txt. I do not compare the whole sentence, because the contract I rely on only says that the file is named, and I do not want to guess the wording. Afterwards the file is replaced by "1\n2\n" and ReadFileParams must count 1 sample on the same object, which shows that the refusal belongs to the contents at that time and does not stick to the reader.

A refusal test alone would also pass if the limit were far too low. The case table therefore gets the pair 3.4e38 and -3.4e38, which lies just inside the largest finite float of about 3.4028e38. It has to come back as one sample with exactly those two float values. Together with 1e39 it brackets the limit from both sides without depending on the exact rounding at the edge.

The table also gets five values in layout 2. The existing three-value case shows in layout 1 that a leftover line is ignored, but in layout 2 a wrong count would move the start of the Q half, which is a worse failure. Five values should count as 2 samples, so I is 1 and 2, Q is 3 and 4, and the 5 is left over. The expected samples are therefore (1, 3) and (2, 4).

Inside the loop the description is checked only through CQFileInfo, although the reader has GetNumPoints, GetSampleRate and GetCenterFreq of its own. I compare those three with the info for every case. I leave GetBandwidth out: the loop expects 800000 in the info and in the output, but whether the reader's own field is filled the same way still has to be checked, and a guess does not belong in an expectation. In the fixture test, where ReadData runs without GetFileInfo, I also require that GetNumPoints reports 50.

The new tests need the same comparison that the loop does by hand: the number of points first, then each sample with its index in the failure text. Copying that loop five more times would hide the actual steps, so I move it into ExpectSamples and call it from the loop too. It keeps the same equality checks and adds a check that the output is not null. One detail is that ASSERT in a helper only leaves the helper, so after a size mismatch the layout test goes on to the rate, frequency and bandwidth checks. That costs nothing, since the case has already failed.

I considered covering the changing file with extra fields in the case table, such as a second text and a second list of samples. That would make every simple row carry empty columns, and the order of calls is the very thing under test, so separate tests with the steps written out read better. I also leave valueScale at its default, since what it does to the samples is probably obvious but is not something I can derive from these checks.

@@ -3,7 +3,8 @@
  * of two layouts. The tests set the sample rate on the reader, as the text carries none;
  * GetFileInfo then describes the file and ReadData fills the array behind GetOutput. The count
  * comes from the number of value lines while the read does the pairing, so the two can disagree,
- * and the read must then fail.
+ * and the read must then fail. Each description scans the file anew, while the read keeps the count
+ * of the last one: a file that changes between the two calls is read with the old count.
  */
 #include "iqfiles/formats/patgen_text.h"
 
@@ -21,6 +22,16 @@
 
 using PatgenTextTest = lv_test::TempDirTest;
 
+// The output array of the reader holds exactly these samples.
+void ExpectSamples(CQADIDpgTxtFile& f, const std::vector<CQComplex>& samples) {
+  const CQCArrayTD* out = f.GetOutput();
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(out->GetNumPoints(), static_cast<int>(samples.size()));
+  for (size_t k = 0; k < samples.size(); ++k) {
+    EXPECT_EQ(out->GetDataPtr()[k], samples[k]) << k;
+  }
+}
+
 TEST_F(PatgenTextTest, LayoutsAndTheAbandonRule) {
   struct Case {
     int layout;
@@ -33,6 +44,8 @@
       {2, "# I\n1\n2\n# Q\n3\n4\n", {{1, 3}, {2, 4}}},  // non-value lines passed over
       {1, "5 junk\n6\nbad\n", {{5, 6}}},               // three value lines give one sample
       {1, "1\n2\n3\n", {{1, 2}}},                       // the third line is never read
+      {2, "1\n2\n3\n4\n5\n", {{1, 3}, {2, 4}}},         // 5 / 2 = 2 samples, the 5 is left over
+      {1, "3.4e38\n-3.4e38\n", {{3.4e38f, -3.4e38f}}},  // just inside the float range
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -51,12 +64,13 @@
     EXPECT_EQ(info.bandwidth, 800000.0);
     EXPECT_TRUE(info.complex);
     EXPECT_TRUE(info.floatData);
+    // The reader itself reports what the description says.
+    EXPECT_EQ(f.GetNumPoints(), info.numPoints);
+    EXPECT_EQ(f.GetSampleRate(), info.sampleRate);
+    EXPECT_EQ(f.GetCenterFreq(), info.centerFreq);
     f.ReadData();
+    ExpectSamples(f, c.samples);
     const CQCArrayTD* out = f.GetOutput();
-    ASSERT_EQ(out->GetNumPoints(), static_cast<int>(c.samples.size()));
-    for (size_t k = 0; k < c.samples.size(); ++k) {
-      EXPECT_EQ(out->GetDataPtr()[k], c.samples[k]) << k;
-    }
     EXPECT_EQ(out->GetSampleRate(), 1e6);
     EXPECT_EQ(out->GetCenterFreq(), -3e6);
     EXPECT_EQ(out->GetBandwidth(), 800000.0);
@@ -93,6 +107,63 @@
                 "cannot be opened: No such file or directory.");
 }
 
+TEST_F(PatgenTextTest, RefusesValuesThatAreNoFiniteFloat) {
+  // In the last text the bad value has no partner and would never be paired; the count meets it.
+  for (const char* text : {"1\n1e39\n", "-1e39\n2\n", "1\ninf\n", "nan\n2\n", "1\n2\n1e39\n"}) {
+    SCOPED_TRACE(text);
+    Write("p.txt", text);
+    CQADIDpgTxtFile f;
+    f.SetFileName(W("p.txt").c_str());
+    const auto e = Catch([&] { f.ReadFileParams(); });
+    EXPECT_TRUE(e.thrown);
+    EXPECT_NE(e.message.find("p.txt"), std::string::npos) << e.message;
+    // The refusal does not stick to the reader: the mended file is counted.
+    Write("p.txt", "1\n2\n");
+    f.ReadFileParams();
+    EXPECT_EQ(f.GetNumPoints(), 1);
+  }
+}
+
+TEST_F(PatgenTextTest, ReadKeepsTheCountOfTheLastDescription) {
+  CQADIDpgTxtFile f;
+  f.SetFileSampleRate(1e6);
+  f.SetFileName(W("p.txt").c_str());
+  CQFileInfo info;
+  Write("p.txt", "1\n2\n3\n4\n");
+  f.GetFileInfo(&info);
+  EXPECT_EQ(info.numPoints, 2);
+  // The file grows: the read takes the new values but only the 2 samples described.
+  Write("p.txt", "5\n6\n7\n8\n9\n10\n");
+  f.ReadData();
+  ExpectSamples(f, {{5, 6}, {7, 8}});
+  f.GetFileInfo(&info);
+  EXPECT_EQ(info.numPoints, 3);
+  f.ReadData();
+  ExpectSamples(f, {{5, 6}, {7, 8}, {9, 10}});
+  // The file shrinks: one pair cannot fill the 3 samples described.
+  Write("p.txt", "1\n2\n");
+  EXPECT_EQ(Catch([&] { f.ReadData(); }).message, "Error reading data from file.");
+  f.GetFileInfo(&info);
+  EXPECT_EQ(info.numPoints, 1);
+  f.ReadData();
+  ExpectSamples(f, {{1, 2}});
+}
+
+TEST_F(PatgenTextTest, NewFileNameDropsTheOldCount) {
+  Write("a.txt", "1\n2\n3\n4\n");
+  Write("b.txt", "1\n2\n3\n4\n5\n6\n");
+  CQADIDpgTxtFile f;
+  f.SetFileSampleRate(1e6);
+  f.SetFileName(W("a.txt").c_str());
+  f.ReadData();
+  ExpectSamples(f, {{1, 2}, {3, 4}});
+  // With the count of a.txt the Q values would start at 3 instead of 4.
+  f.layout = 2;
+  f.SetFileName(W("b.txt").c_str());
+  f.ReadData();
+  ExpectSamples(f, {{1, 4}, {2, 5}, {3, 6}});
+}
+
 TEST_F(PatgenTextTest, ReadsFixturesWrittenIndependently) {
   ASSERT_EQ(Python("write-patgen"), 0);
   for (int layout = 1; layout <= 2; ++layout) {
@@ -102,6 +173,7 @@
     f.SetFileName(W("patgen" + std::to_string(layout) + ".txt").c_str());
     // Called without GetFileInfo first: the read has to find the sample count itself.
     f.ReadData();
+    EXPECT_EQ(f.GetNumPoints(), 50);
     ASSERT_EQ(f.GetOutput()->GetNumPoints(), 50);
     for (int k = 0; k < 50; ++k) {
       EXPECT_NEAR(f.GetOutput()->GetDataPtr()[k].re, 0.01 * k, 1e-6);
